The ratio collage tests cover a canvas as it is created, or an export drawn immediately on the thread that prepared it. In the editor, people change paddings, spacing, corners and photos, and may do so while an export is being drawn. We want coverage that an Auto canvas of members 95 and 109 takes its size from edited paddings and spacing. We also want coverage that an export prepared for members 50, 95 and 109 ignores later canvas changes, even when drawn on another thread, while the next export shows them. Existing checks stay as strict as they are.

The streaming test shows the habit I want to break. It fills the slots, sets the corner, lays the canvas out, calls `exportJob(1080)` and renders on the very next statement, on the same thread. A renderer that quietly read the live nodes or the live settings would pass such a test, because at that moment the live state and the prepared state are identical.

The contract in `LabBaseView` is stricter than that. `prepareWithMinWidth` runs on the main thread and fills an export state with deep copies of the nodes and a copy of the settings, and the renderer may read only that state, on any thread. The ratio-array view has to add its slot frames to the state itself, so this member family has its own way of getting the contract wrong. That makes these tests the right place to pin it.

The second gap is the Auto canvas. `setUp` asks the member's set-up for a size once, directly after creating the view, so the paddings and spacing are those of the creation table. A set-up that used 40 and 8 as constants for member 95, instead of reading the settings, would still give the right numbers there. I want the size asked for again after the settings have changed.

For that case I set all four paddings and the spacing, call `setup->size` again, and lay the view out on the result. Member 95 gets paddings of 20 and a spacing of 12. At 390 wide, each column is (390 - 40 - 24) / 3, about 108.67, and the canvas becomes about 420.2 high. With the creation values, the same sum gives columns of 98 and a height of about 417.2. Those heights are only 3 points apart, but the tolerance is one millionth of a point, so stale settings cannot pass.

Member 109 gets 10 for both paddings and spacing. Its unit width is then exactly 120, and the height is 180 + 213.33 + 120 + 20 + 20, about 553.3. With paddings of 40 and a spacing of 4 the unit is 102 and the height about 524.3. Under a height limit of 400 both members are capped, and the width has to shrink: to about 371.5 for member 95 and about 282.5 for member 109. Each member therefore appears once with room to spare and once capped.

The size alone does not prove that the layout agrees with it. I also check that slot 0 starts at the edited paddings, that the last slot ends at the right padding, and that the gap beside slot 0 and the gap under it equal the edited spacing. For member 95 the middle pair has to be re-targeted again, since the ratio from the first sizing belongs to the old height. I compare its target ratio with the width of slot 3 over half the height left between the paddings after the gap.

Member 50 stays out of the Auto cases. Both expected formulas come from content that sets the canvas height, and I have no such formula for member 50 with edited paddings. It does belong in the export case, because it has the same slots and frames to copy, and because it never rounds its photos, which makes it a useful contrast to the other two members.

The export case goes through a sequence. I fill all slots but the last, set the corner to 20, lay the canvas out, keep a copy of the frames and make the job. Then I give every slot a photo of another colour, set the corner to 0, move the left padding to 5 and lay the canvas out again. Only then is the first job rendered. It has to show the first colours at the kept frames, the empty tint in the last slot, and the first corner. Slot 0, for instance, must read 220, 40, 40; after the canvas changes the live slot holds 40, 200, 77. With the tolerance of 8 or 10 used at the centres, the two cannot be confused.

The colours need some care. `slotColour` picks a family by `i % 3`, so shifting the index by one always changes the family, and at least one channel then moves by well over 100. A second job made from the changed canvas has to show the shifted colours at the new frames, with the last slot filled and a square corner. Without that half, a test whose canvas changes had no effect could pass for the wrong reason. For the same reason I assert that slot 0 moved by more than a point.

Both ways of drawing matter, because the strip JPEG probably takes another path through the renderer than the whole picture does. Each way gets a fresh view and its own job, so I do not rely on one job being rendered twice. The decoding steps now sit inside the streaming test, so I move them to a helper that returns an upright answer for either way, and the streaming test uses it as well. The assertion that the picture exists stays behind the call, so a failed encode or decode still fails the test there.

Rendering happens on a `std::thread` that is joined before anything is checked. The main thread does nothing meanwhile, so the test does not depend on timing: the canvas changes are complete before the worker starts. I considered changing the canvas while the worker runs, but a copying fault would then show only on some runs. The sequential order catches the same fault every time. The job is kept by the test function and the worker only borrows it, so the canvas is still released on the main thread.

The tolerances differ by format. At slot centres I keep 8 for the whole picture and allow 10 for the decoded JPEG, the same value the streaming test uses for a pixel inside the photo. The corner pixel lies two pixels from an edge between white and a strong colour, where JPEG can ring, so I allow 40 there. White and the two slot colours involved differ by more than 150 in at least one channel, so the check still separates a rounded corner from a square one.

The loops that fill slots are repeated with small variations in the export, streaming and metadata tests, and the new cases would add more copies. I move them into two helpers, one for solid pictures and one for library photos named by a prefix. Both pass the node's own `targetRatio` back, as the loops do now. The slot-centre check and the corner sample become helpers too, with the tolerance as a parameter, so the existing export test still compares at 8. The set-up context also gets one function, since the Auto case needs the same fields as `setUp`.

No product code is involved, and the existing expectations stay as they are. What the new cases assert rests on the documented export contract and on the same sums the creation-time canvases satisfy, applied to other paddings and spacings. What still has to be checked when the suite runs is that both new cases pass for every member they list.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -69,6 +71,68 @@
 double maxY(const gfx::Rect& r) { return r.y() + r.height(); }
 double maxX(const gfx::Rect& r) { return r.x() + r.width(); }
 
+// What the editor tells a member's set-up about the room there is.
+vl::LabSetupContext setupContext(vl::LabType type, double width, double maxHeight) {
+    // Value-initialised, so the fields not filled in below start from their defaults rather than
+    // from stray memory.
+    vl::LabSetupContext context{};
+    context.labType = type;
+    context.minWidth = width;
+    context.viewWidth = width;
+    context.maxContainerHeight = maxHeight;
+    return context;
+}
+
+// Puts a picture of one colour into each of the first `count` slots: slot i gets
+// slotColour(i + shift). A shift of 1 moves every slot to another colour family. Passing the node's
+// own target ratio back keeps the slot's shape, so putting in a 4:3 picture does not change the
+// layout.
+void fillSolid(RatioArrayLabView& lab, std::size_t count, std::size_t shift = 0) {
+    for (std::size_t i = 0; i < count; ++i)
+        lab.nodeArray[i]->setupWithPhoto(solidPicture(400, 300, slotColour(i + shift)), lab.nodeArray[i]->targetRatio);
+}
+
+// The centre of a slot is far from seams and rounded corners, so it must show the photo's colour
+// (as fillSolid gave it), or the empty fill in the slots from `filled` on. `k` is the number of
+// pixels per canvas point.
+void expectSlotCentres(const gfx::Image& picture, const std::vector<gfx::Rect>& frames, double k, std::size_t filled,
+                       gfx::RGBA8 emptyFill, int tolerance, std::size_t shift = 0) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const gfx::Rect& f = frames[i];
+        EXPECT_TRUE(near(picture.pixelAt(int(f.midX() * k), int(f.midY() * k)),
+                         i < filled ? slotColour(i + shift) : emptyFill, tolerance))
+            << "slot " << i;
+    }
+}
+
+// Two pixels in from both edges lies well outside the arc of a 20 point corner, so a rounded photo
+// leaves the canvas visible there and a square one covers it.
+gfx::RGBA8 cornerPixel(const gfx::Image& picture, const gfx::Rect& f, double k) {
+    return picture.pixelAt(int(f.x() * k + 2), int(f.y() * k + 2));
+}
+
+// The job's picture: drawn whole, or read back from the JPEG drawn in strips, so that the same
+// pixel checks serve both ways. Null, with a failure noted, when the JPEG is missing or unreadable.
+gfx::ImagePtr exported(const vl::LabExportJob& job, bool strips) {
+    if (!strips) return job.render().image;
+    const vl::LabExportJPEG jpeg = job.renderJPEG(gfx::kDefaultJPEGQuality);
+    EXPECT_FALSE(jpeg.bytes.empty()) << jpeg.error;
+    if (jpeg.bytes.empty()) return nullptr;
+    const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return nullptr;
+    return decoded->image;
+}
+
+// The same, drawn on a thread of its own. The job stays with the caller, so the canvas is let go
+// on the main thread.
+gfx::ImagePtr exportedOnWorker(const vl::LabExportJob& job, bool strips) {
+    gfx::ImagePtr picture;
+    std::thread worker([&] { picture = exported(job, strips); });
+    worker.join();
+    return picture;
+}
+
 // Offers two ways to a laid-out view: laidOut uses a canvas the test picks, while setUp lets the
 // member's own editor set-up work out the canvas first.
 class RatioCollages : public photos::testing::LibraryFixture {
@@ -98,13 +162,7 @@
         auto setup = vl::LabSetupRegistry::shared().setupFor(type);
         EXPECT_TRUE(setup && setup->create && setup->size);
         if (!setup) return nullptr;
-        // Value-initialised, so the fields not filled in below start from their defaults rather
-        // than from stray memory.
-        vl::LabSetupContext context{};
-        context.labType = type;
-        context.minWidth = width;
-        context.viewWidth = width;
-        context.maxContainerHeight = maxHeight;
+        vl::LabSetupContext context = setupContext(type, width, maxHeight);
         auto lab = std::dynamic_pointer_cast<RatioArrayLabView>(setup->create(context));
         EXPECT_TRUE(lab);
         if (!lab) return nullptr;
@@ -115,6 +173,13 @@
         lab->setFrame({gfx::Point{}, *size});
         lab->setupViews();
         return lab;
+    }
+
+    // Puts the library's photo <prefix><i>.jpg into slot i, for every slot, keeping the slots'
+    // shapes.
+    void fillFromLibrary(RatioArrayLabView& lab, const std::string& prefix) {
+        for (std::size_t i = 0; i < lab.nodeArray.size(); ++i)
+            lab.nodeArray[i]->setupWithPhoto(assetNamed(prefix + std::to_string(i) + ".jpg"), lab.nodeArray[i]->targetRatio);
     }
 
     // Saves through the app's own save function, then lets two outside tools read the file, so the
@@ -333,6 +398,71 @@
     EXPECT_EQ(lab->nodeArray[3]->targetRatio, before);
 }
 
+TEST_F(RatioCollages, AutoCanvasFollowsEditedPaddingsAndSpacing) {
+    // The size is asked for again after the paddings and the spacing changed: it has to come from
+    // the settings as they are now, not from the ones the member was created with.
+    host::testing::Harness h("phone-390");
+    struct Case {
+        vl::LabType type;
+        std::int64_t padding, spacing;
+        double maxHeight;
+        gfx::Size expected;
+    };
+    // Member 95 with paddings of 20 and gaps of 12: three columns and two gaps across, three photos
+    // and two gaps down the first column. About 420.2 high at full width.
+    const double perWidth = 1 / f43 + 1 / f916 + 1 / f43;
+    const double J = (390 - 40 - 24) / 3.0;
+    // Member 109 with 10 for both: three units and one gap across, so the unit is 120 and the
+    // canvas about 553.3 high at full width.
+    const double t = (390 - 20 - 10) / 3.0;
+    // Each member once with room to spare and once capped at 400, where the width shrinks instead.
+    const Case cases[] = {
+        {95, 20, 12, 800, {390, J * perWidth + 24 + 40}},
+        {95, 20, 12, 400, {3 * (400 - 40 - 24) / perWidth + 24 + 40, 400}},
+        {109, 10, 10, 800, {390, 1.5 * t + 16 * t / 9 + t + 20 + 20}},
+        {109, 10, 10, 400, {3 * (400 - 20 - 20) / 4.277777671813965 + 10 + 20, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.maxHeight));
+        gfx::Size created;
+        auto lab = setUp(c.type, 390, c.maxHeight, &created);
+        ASSERT_TRUE(lab);
+        lab->editSettings([&c](vl::LabSettings& s) {
+            s.paddingTop = c.padding;
+            s.paddingBottom = c.padding;
+            s.paddingLeft = c.padding;
+            s.paddingRight = c.padding;
+            s.itemSpacing = c.spacing;
+        });
+        auto setup = vl::LabSetupRegistry::shared().setupFor(c.type);
+        ASSERT_TRUE(setup);
+        vl::LabSetupContext context = setupContext(c.type, 390, c.maxHeight);
+        const gfx::Size size = setup->size(*lab, context);
+        EXPECT_NEAR(size.width, c.expected.width, 1e-6);
+        EXPECT_NEAR(size.height, c.expected.height, 1e-6);
+        lab->setFrame({gfx::Point{}, size});
+        lab->setupViews();
+        // The layout agrees with the size: no slack on any side, and the edited gaps between the
+        // slots.
+        const double p = double(c.padding), gap = double(c.spacing);
+        const auto& f = lab->frameArray;
+        const std::size_t beside = c.type == 95 ? 3 : 1, under = c.type == 95 ? 1 : 2;
+        EXPECT_NEAR(f[0].y(), p, 1e-4);
+        EXPECT_NEAR(f[0].x(), p, 1e-3);
+        EXPECT_NEAR(maxX(f[f.size() - 1]), size.width - p, 1e-3);
+        EXPECT_NEAR(f[beside].x() - maxX(f[0]), gap, 1e-4);
+        EXPECT_NEAR(f[under].y() - maxY(f[0]), gap, 1e-4);
+        if (c.type == 95) {
+            // The middle pair was re-targeted for the old height first and has to follow the new
+            // one.
+            const double half = (size.height - 2 * p - gap) / 2;
+            EXPECT_NEAR(maxY(f[4]), maxY(f[2]), 1e-4);
+            EXPECT_NEAR(lab->nodeArray[3]->targetRatio, f[3].width() / half, 1e-9);
+            EXPECT_EQ(lab->nodeArray[4]->targetRatio, lab->nodeArray[3]->targetRatio);
+        }
+    }
+}
+
 TEST_F(RatioCollages, CornersShowOnPaperMembersOnly) {
     host::testing::Harness h("phone-390");
     for (vl::LabType type : {50L, 95L, 109L}) {
@@ -365,10 +495,7 @@
         auto lab = laidOut(c.type, c.canvas);
         // Leaving one slot without a photo lets the same picture show the empty fill.
         const std::size_t filled = lab->nodeArray.size() - 1;   // the last slot stays empty
-        // Passing the node's own target ratio back keeps the slot's shape, so putting in a 4:3
-        // picture does not change the layout.
-        for (std::size_t i = 0; i < filled; ++i)
-            lab->nodeArray[i]->setupWithPhoto(solidPicture(400, 300, slotColour(i)), lab->nodeArray[i]->targetRatio);
+        fillSolid(*lab, filled);
         lab->setItemCorner(20);
         // Binds the new photos and refreshes the frames that the pixel checks below read.
         lab->setupViews();
@@ -386,18 +513,9 @@
         // Pixels per point, used to carry frames from the canvas into the picture: 3000 / 600 = 5
         // for the wide case.
         const double k = expected.width / w;
-        for (std::size_t i = 0; i < lab->frameArray.size(); ++i) {
-            const gfx::Rect f = lab->frameArray[i];
-            // The centre of a slot is far from seams and rounded corners, so it must show the
-            // photo's colour, or the empty fill in the last slot.
-            EXPECT_TRUE(near(picture->pixelAt(int(f.midX() * k), int(f.midY() * k)), i < filled ? slotColour(i) : c.emptyFill, 8))
-                << "slot " << i;
-        }
+        expectSlotCentres(*picture, lab->frameArray, k, filled, c.emptyFill, 8);
         // The paper members round the photo by the corner; the five mix never does.
-        const gfx::Rect f0 = lab->frameArray[0];
-        // Two pixels in from both edges lies well outside the arc of a 20 point corner, so a
-        // rounded photo leaves the canvas visible there and a square one covers it.
-        const gfx::RGBA8 corner = picture->pixelAt(int(f0.x() * k + 2), int(f0.y() * k + 2));
+        const gfx::RGBA8 corner = cornerPixel(*picture, lab->frameArray[0], k);
         EXPECT_TRUE(near(corner, c.type == 50 ? slotColour(0) : kWhite, 8));
         // This pixel is in the margin, where only the white sheet shows.
         EXPECT_TRUE(near(picture->pixelAt(2, 2), kWhite, 2));
@@ -406,6 +524,55 @@
         EXPECT_TRUE(base::files::writeFileAtomically(
                         std::string(VL_TEST_OUTPUT_DIR) + "/ratio_export_" + std::to_string(c.type) + ".png", gfx::encodePNG(*picture))
                         .ok());
+    }
+}
+
+TEST_F(RatioCollages, ChangesAfterPreparingStayOutOfTheExport) {
+    // A prepared export has its own copies of the slots, their frames and the settings, so the
+    // canvas may change before another thread draws it. The next export shows the changes.
+    host::testing::Harness h("phone-390");
+    struct Case { vl::LabType type; gfx::Size canvas; double width; };
+    const Case cases[] = {{50, {390, 390}, 1080}, {95, {390, 700}, 1080}, {109, {600, 400}, 2000}};
+    for (const Case& c : cases) {
+        for (bool strips : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + (strips ? " in strips" : " whole"));
+            auto lab = laidOut(c.type, c.canvas);
+            ASSERT_TRUE(lab);
+            const std::size_t slots = lab->nodeArray.size();
+            // The last slot is empty when the export is prepared and filled afterwards.
+            fillSolid(*lab, slots - 1);
+            lab->setItemCorner(20);
+            lab->setupViews();
+            const std::vector<gfx::Rect> framesBefore = lab->frameArray;
+            const vl::LabExportJob before = lab->exportJob(c.width);
+
+            // Everything the renderer might wrongly read from the live canvas changes: the photos,
+            // the corner and the frames.
+            fillSolid(*lab, slots, 1);
+            lab->setItemCorner(0);
+            lab->editSettings([](vl::LabSettings& s) { s.paddingLeft = 5; });
+            lab->setupViews();
+            ASSERT_GT(std::abs(lab->frameArray[0].x() - framesBefore[0].x()), 1.0);
+
+            // JPEG moves flat colours a little, and rings beside the hard edge near the corner.
+            const int centreTolerance = strips ? 10 : 8, cornerTolerance = strips ? 40 : 8;
+            const double k = before.size().width / c.canvas.width;
+            const gfx::ImagePtr first = exportedOnWorker(before, strips);
+            ASSERT_TRUE(first);
+            ASSERT_EQ(first->pixelSize(), before.size());
+            expectSlotCentres(*first, framesBefore, k, slots - 1, kTintOverWhite, centreTolerance);
+            EXPECT_TRUE(near(cornerPixel(*first, framesBefore[0], k), c.type == 50 ? slotColour(0) : kWhite, cornerTolerance));
+
+            // Prepared only now, because preparing replaces the state the canvas holds.
+            const vl::LabExportJob after = lab->exportJob(c.width);
+            EXPECT_EQ(after.size(), before.size());
+            const gfx::ImagePtr second = exportedOnWorker(after, strips);
+            ASSERT_TRUE(second);
+            ASSERT_EQ(second->pixelSize(), after.size());
+            expectSlotCentres(*second, lab->frameArray, k, slots, kTintOverWhite, centreTolerance, 1);
+            // With the corner at 0 the photo covers its corner on every member.
+            EXPECT_TRUE(near(cornerPixel(*second, lab->frameArray[0], k), slotColour(1), cornerTolerance));
+        }
     }
 }
 
@@ -433,26 +600,14 @@
     // Way 0 renders in-memory pictures and way 1 library photos, both as a whole picture; way 2
     // takes the same library photos through the JPEG drawn in strips.
     for (int way = 0; way < 3; ++way) {
-        for (std::size_t i = 0; i < lab->nodeArray.size(); ++i) {
-            if (way == 0)
-                lab->nodeArray[i]->setupWithPhoto(solidPicture(400, 300, slotColour(i)), lab->nodeArray[i]->targetRatio);
-            else
-                lab->nodeArray[i]->setupWithPhoto(assetNamed("r" + std::to_string(i) + ".jpg"), lab->nodeArray[i]->targetRatio);
-        }
+        if (way == 0)
+            fillSolid(*lab, lab->nodeArray.size());
+        else
+            fillFromLibrary(*lab, "r");
         lab->setItemCorner(20);
         lab->setupViews();
         vl::LabExportJob job = lab->exportJob(1080);
-        gfx::ImagePtr picture;
-        if (way < 2) {
-            picture = job.render().image;
-        } else {
-            // The JPEG is decoded again so that the pixel checks are the same for the three ways.
-            const vl::LabExportJPEG jpeg = job.renderJPEG(gfx::kDefaultJPEGQuality);
-            ASSERT_FALSE(jpeg.bytes.empty()) << jpeg.error;
-            const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
-            ASSERT_TRUE(decoded);
-            picture = decoded->image;
-        }
+        const gfx::ImagePtr picture = exported(job, way == 2);
         ASSERT_TRUE(picture);
         // The sizes have to agree, because the scale below is taken from the job and applied to
         // the picture.
@@ -582,8 +737,7 @@
         // A square canvas makes the export 1080 x 1080 for both members, so the expected texts
         // differ only in the model line.
         auto lab = laidOut(c.type, {390, 390});
-        for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
-            lab->nodeArray[i]->setupWithPhoto(assetNamed("p" + std::to_string(i) + ".jpg"), lab->nodeArray[i]->targetRatio);
+        fillFromLibrary(*lab, "p");
         vl::LabExportResult result = lab->exportJob(1080).render();
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.missingPhotoCount, 0);
@@ -592,8 +746,7 @@
     // A photo deleted behind the library's back is counted.
     auto lab = laidOut(109, {390, 600});
     // Member 109 has five slots, so it uses p0 to p4 and the file moved below is one of them.
-    for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
-        lab->nodeArray[i]->setupWithPhoto(assetNamed("p" + std::to_string(i) + ".jpg"), lab->nodeArray[i]->targetRatio);
+    fillFromLibrary(*lab, "p");
     // Moved after the nodes hold their assets and before the export, so the loss is met only when
     // the photo is read.
     fs::rename(root / "p2.jpg", tmp / "p2.jpg");
